What makes the simulated 2D reader differ from the 1D one is spread over the file: the port kind, the device name, the label, the version reply and the imaging support are each picked by a separate family check, and the port list names both families again. Nothing ties these choices together, so a change to one reader means finding them all, and a missed one silently acts as the 1D reader. Describe each simulated reader in one place and let the rest of the file follow that description. Ports, labels, replies, list order and errors must stay exactly as they are.

The file serves two simulated readers, and it decides what each one is at several separate points. `descriptor` compares the family with `SimulatedFamily::TwoD` to choose the port kind and device name, `familyOf` compares the device name with two constants to get back to the family, `label` uses a conditional expression to choose the string id, and `plug` branches once more to choose the version reply and the imaging responders. `presentPorts` then spells out both families in a braced list.

Each of these checks is correct today, so I have no wrong result to repair. The weakness is that the description of a reader exists only as the sum of these branches. Most of them are also written as "2D, or else 1D", so a family that one of them forgets gets the 1D answer without any complaint from the compiler. In `plug`, for example, anything that is not `TwoD` gets the `ENG:` version line and no imaging.

I want one record per reader that holds what differs: the family, the port kind, the device name, the label's string id, and how a new simulator is equipped. I call it `ReaderModel`, and a constant array `kModels` holds the two records. The functions that branch today then either look up one record or walk the array.

The first four fields are plain values. The version reply and the imaging support are behaviour, because the 2D reader uses `sim::replies::family` while the 1D reader uses `sim::replies::versionLine` with the `ENG:` marker, and only the 2D reader calls `sim::addImagingResponders`. I considered a version string plus flags for the reply form and for imaging, but `plug` would then have to interpret the flags, which is the same branching in another form. A function pointer named `equip`, set to `equip2D` or `equip1D`, keeps each reader's particulars together.

Another way would be a `switch` over the family in every function. The compiler could then warn about a missing case, but the facts would still sit in as many places as before, and `familyOf` would gain nothing because it starts from a device name and not from a family. The table serves both directions: `modelOf` goes from family to record by index, and `familyOf` searches the records by device name.

The index comes from `slot`, which turns the enum value into a number and already serves to pick a reader's place in the object's arrays. `modelOf` therefore depends on the records standing in the order of the enum values. That is a new condition that somebody could break by reordering the table, so I make `slot` `constexpr` and check the order of both records with a `static_assert`. A swapped table then fails to compile instead of giving the 2D port a 1D engine.

The order of the table also decides the order of the port list, since `presentPorts` now walks `kModels`. The braced list it uses now is `TwoD`, then `OneD`, and the table has the same order, so the list comes out unchanged. With both readers present it is `sim:2D` followed by `sim:1D`. With the 2D reader unplugged, `present` is false for the first record and the list holds `sim:1D` alone, as it does now.

Take `descriptor(SimulatedFamily::OneD)` as an example. Today the comparison with `TwoD` fails and the second return gives `PortKind::Reader1D` with the device `sim:1D`. With the table, `slot` gives 1, the record at index 1 holds `PortKind::Reader1D` and `sim:1D`, and the result is equal. In the other direction, `familyOf` with the device `sim:1D` fails on the first record and returns `OneD` from the second. A real device such as `/dev/ttyUSB0` matches neither record and still gives `std::nullopt`, which matters because the connection code uses that answer to tell simulated ports from real ones.

`plug` does two jobs at present: it assembles a simulator, and it swaps that simulator in for the old one. The assembly belongs next to the table, because it is the code that uses `equip`, so I move it into a helper, `build`, that takes a `ReaderModel` and returns a simulator that is not started yet. `plug` keeps the call to `start()` and the exchange, which are the parts that concern the object's own state.

The order inside `build` has to stay as it is in `plug`. The simulator asks its most recently added responders first, so the sequence of imaging, firmware download and data edit programs decides which one gets to answer a command that more than one might accept. `equip` therefore runs before `addFirmwareDownload`, and the data edit responder is still added last.

The error handling moves along unchanged. Only the construction of `sim::SimulatedReader` is inside the `try`, and a `std::system_error` from it becomes a `foundation::SystemException` with the same code, the same fallback to `EIO` when the code is 0, and the same `SimulatorFailed` text. Since `build` runs before `plug` touches the stored readers, a failure still leaves the previous simulator in its slot.

Threads need a thought as well, because `present` and `presentPorts` may be called from the port box's poll thread while the rest belongs to the user-interface thread. The table is `constexpr` and never written, so reading it needs no lock, and it is ready before any code runs. The locking in `present` is not affected.

One assumption still has to be checked: the table stores `res::ids::Simulated2D` and `res::ids::Simulated1D` as `std::uint32_t`, the type that `ui::uiText` takes, and a `constexpr` table needs them to be compile-time constants. String ids are very probably that. The new code also uses `std::array` and `std::uint32_t` directly, so I include `<array>` and `<cstdint>` here instead of relying on other headers for them.

As for tests, the present ones should pass untouched, because no public name, signature or result changes. What is worth pinning down is the round trip: `familyOf(descriptor(family))` gives the same family for both readers, an unknown device gives `std::nullopt`, and `presentPorts()` on a new object gives the 2D descriptor before the 1D one. A check that each plugged reader's `versionReply()` is the one meant for its family would cover `equip` too.

@@ -1,6 +1,8 @@
 #include "serial/gui/simulated_readers.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "foundation/exception.h"
@@ -14,10 +16,7 @@
 namespace omni::serial {
 namespace {
 
-constexpr std::string_view kDevice2D = "sim:2D";
-constexpr std::string_view kDevice1D = "sim:1D";
-
-std::size_t slot(SimulatedFamily family) {
+constexpr std::size_t slot(SimulatedFamily family) {
     return static_cast<std::size_t>(family);
 }
 
@@ -41,28 +40,72 @@
     return responder;
 }
 
+void equip2D(sim::SimulatedReader& reader) {
+    reader.setVersionReply(sim::replies::family(SimulatedReaders::kVersion2D));
+    sim::addImagingResponders(reader);  // the 2D reader's engine can take pictures
+}
+
+void equip1D(sim::SimulatedReader& reader) {
+    reader.setVersionReply(sim::replies::versionLine("ENG:", SimulatedReaders::kVersion1D));
+}
+
+// Everything that sets one simulated reader apart from the other.
+struct ReaderModel {
+    SimulatedFamily family;
+    PortKind kind;
+    std::string_view device;               // names the port in its descriptor
+    std::uint32_t label;                   // string table id of the name shown
+    void (*equip)(sim::SimulatedReader&);  // sets the version reply, adds its own responders
+};
+
+// In the order of the slots, which is also the order of the port list.
+constexpr std::array kModels{
+    ReaderModel{SimulatedFamily::TwoD, PortKind::Reader2D, "sim:2D", res::ids::Simulated2D, equip2D},
+    ReaderModel{SimulatedFamily::OneD, PortKind::Reader1D, "sim:1D", res::ids::Simulated1D, equip1D},
+};
+static_assert(slot(kModels[0].family) == 0 && slot(kModels[1].family) == 1);
+
+const ReaderModel& modelOf(SimulatedFamily family) {
+    return kModels[slot(family)];
+}
+
+// A simulator of `model` with all its responders, not started yet. The responders added last are
+// asked first, so the model's own come before the common ones here.
+std::unique_ptr<sim::SimulatedReader> build(const ReaderModel& model) {
+    std::unique_ptr<sim::SimulatedReader> fresh;
+    try {
+        fresh = std::make_unique<sim::SimulatedReader>();
+    } catch (const std::system_error& e) {
+        throw foundation::SystemException(
+            e.code().value() ? e.code().value() : EIO,
+            ui::toU16(ui::uiText(res::ids::SimulatorFailed).arg(QString::fromLocal8Bit(e.what()))));
+    }
+    model.equip(*fresh);
+    addFirmwareDownload(*fresh);
+    fresh->addResponder(dataEditResponder());
+    return fresh;
+}
+
 }  // namespace
 
 SimulatedReaders::SimulatedReaders() = default;
 SimulatedReaders::~SimulatedReaders() = default;
 
 PortDescriptor SimulatedReaders::descriptor(SimulatedFamily family) {
-    if (family == SimulatedFamily::TwoD)
-        return {PortKind::Reader2D, std::string(kDevice2D)};
-    return {PortKind::Reader1D, std::string(kDevice1D)};
+    const ReaderModel& model = modelOf(family);
+    return {model.kind, std::string(model.device)};
 }
 
 std::optional<SimulatedFamily> SimulatedReaders::familyOf(const PortDescriptor& port) {
-    if (port.device == kDevice2D)
-        return SimulatedFamily::TwoD;
-    if (port.device == kDevice1D)
-        return SimulatedFamily::OneD;
+    for (const ReaderModel& model : kModels) {
+        if (port.device == model.device)
+            return model.family;
+    }
     return std::nullopt;
 }
 
 QString SimulatedReaders::label(SimulatedFamily family) {
-    return ui::uiText(family == SimulatedFamily::TwoD ? res::ids::Simulated2D
-                                                      : res::ids::Simulated1D);
+    return ui::uiText(modelOf(family).label);
 }
 
 std::string SimulatedReaders::devicePath(SimulatedFamily family) {
@@ -80,9 +123,9 @@
 
 std::vector<PortDescriptor> SimulatedReaders::presentPorts() const {
     std::vector<PortDescriptor> ports;
-    for (SimulatedFamily family : {SimulatedFamily::TwoD, SimulatedFamily::OneD}) {
-        if (present(family))
-            ports.push_back(descriptor(family));
+    for (const ReaderModel& model : kModels) {
+        if (present(model.family))
+            ports.push_back(descriptor(model.family));
     }
     return ports;
 }
@@ -95,22 +138,7 @@
 }
 
 void SimulatedReaders::plug(SimulatedFamily family) {
-    std::unique_ptr<sim::SimulatedReader> fresh;
-    try {
-        fresh = std::make_unique<sim::SimulatedReader>();
-    } catch (const std::system_error& e) {
-        throw foundation::SystemException(
-            e.code().value() ? e.code().value() : EIO,
-            ui::toU16(ui::uiText(res::ids::SimulatorFailed).arg(QString::fromLocal8Bit(e.what()))));
-    }
-    if (family == SimulatedFamily::TwoD) {
-        fresh->setVersionReply(sim::replies::family(kVersion2D));
-        sim::addImagingResponders(*fresh);  // the 2D reader's engine can take pictures
-    } else {
-        fresh->setVersionReply(sim::replies::versionLine("ENG:", kVersion1D));
-    }
-    addFirmwareDownload(*fresh);
-    fresh->addResponder(dataEditResponder());
+    std::unique_ptr<sim::SimulatedReader> fresh = build(modelOf(family));
     fresh->start();
     std::unique_ptr<sim::SimulatedReader> old;
     {
